In the image of the graphics frame, many CP437 symbols from 0xB0 up come out as empty cells, although the program wrote them to the screen. The shades and half blocks are missing, as are the frame characters that mix single and double lines, and the Greek and mathematical symbols other than the degree sign. A plot that labels an axis with a sigma, or marks a bar with a half block, loses that information in its PNG. Please have the characters 0xB0 to 0xFE all show in the image, and leave those that are drawn today exactly as they are.

The font that draws text into the graphics frame's image knows three kinds of character: dot glyphs, frame characters and the full block. The opening comment says that the glyphs cover printable ASCII and the degree sign, that the frame characters are the single and double ones, and that other characters show as their cell's background. A symbol outside those sets therefore disappears without any sign that something was written there.

That matters because the console stores a CP437 character in every cell, so the program can write any of the 256 codes in graphics mode. The upper part of that character set is just what a plot is likely to use: Greek letters and mathematical signs in labels, blocks and shades in bars and legends, frames around boxes. I want the range from 0xB0 to 0xFE complete, because it holds these symbols and has no accented letters in it. The accented letters lie below 0xB0 and are a separate matter of design in a glyph five dots wide, so I leave them out.

The mixed frame characters are the simplest group. The comment above `Frames` states that they have no entry and leave only the background. Take 0xB6, a tee with a double vertical line and a single line to the left. `FrameLines[0xB6]` is 0 today, so the test in `FontDrawCell` does not take the frame branch, and no pixel of the tee is set. With an entry of `LINE_UP | LINE_DOWN | LINE_LEFT` it takes the same branch with the same mask as 0xB4, and so gets the same picture.

I considered drawing double lines as two strokes, which would let the mixed characters look different from the plain ones. That would also change the image of every double frame that is drawn today, and the need here is only for missing characters. The table already gives the single and the double form of a shape one mask, so a mixed form that shares this mask fits the convention. It also joins its neighbours, because all strokes run through the same centre pixel. Eighteen codes are needed, two for each of the nine shapes.

The blocks need more than a table entry. `Solid` is a flag for each code, and only 0xDB sets it; the drawing then fills all `h` rows across `GFX_CELL_WIDTH`. A flag cannot express a half block or a shade. I could add a special case for each of the seven missing codes, but they differ in only two respects: which part of the cell they cover and how densely they cover it. A small table with these two properties describes all eight block characters, the full block included, and replaces the flag.

I store the covered part as edges in half cells, with 0, 1 and 2 meaning the start, the middle and the end. `DrawBlock` turns an edge into pixels by multiplying by the cell size and then halving. The order of those operations matters for odd heights. `GfxTextRowTop` makes text rows 19 or 20 pixels tall, and for `h` = 19 the middle edge is 19 / 2 = 9, while the end edge is 2 * 19 / 2 = 19. The upper half then covers rows 0 to 8 and the lower half rows 9 to 18. The two halves meet without a gap or an overlap, and the lower one gets the extra row.

For 0xDC, the lower half block, in a cell 19 pixels tall, the present code finds `Solid[0xDC]` equal to 0 and does not fill anything. Under the new code the block has `Top` 1 and `Bottom` 2 and the full width, so ten rows of eight pixels take the colour `fg`, and the nine rows above them keep the background. For 0xDB the edges are 0 and 2 in both directions, so the same 8 by 19 rectangle is filled as the `memset` loop fills now.

Shades need a pixel pattern, since the image holds one colour number per pixel and text has a single foreground colour. Mixing colours is not possible, so I set one, two or three pixels out of every four. A two by two table of ranks does this with one comparison: a pixel is set when its rank is below the shade. With the ranks 0, 2 in even rows and 3, 1 in odd rows, shade 2 sets the two diagonal pixels and gives a checkerboard. Shade 4 exceeds every rank and so is a full fill, which is why the full block needs no branch of its own.

The position used for the rank must be the position in the image, not in the cell. Text row 1 starts at pixel row 20 and is 19 pixels tall, so text row 2 starts at pixel row 39. If the pattern started afresh in each cell, pixel rows 38 and 39 would both be even rows of the pattern, and a shaded area would show a seam there. With image coordinates, row 38 is even and row 39 is odd, and the pattern runs on. `DrawBlock` therefore receives `image`, `x0` and `y0` instead of the cell's base pointer.

As an example, 0xB1 at `x0` = 8 and `y0` = 20 sets nothing today. Under the new code pixel row 20 is even, where only the rank 0 of the even columns is below 2, so columns 8, 10, 12 and 14 are set. In row 21 the rank 1 of the odd columns is below 2, and columns 9, 11, 13 and 15 are set.

The Greek and mathematical symbols fit the existing dot glyphs, so they become further entries next to the degree sign in the same form: seven rows of five characters, separated by blanks. This needs no new drawing code. Small letters mostly start in the third dot row, while the superscripts stay in the upper rows, as the degree sign does. The length of each string needs care, because a missing dot would shift every row after it. The two halves of the integral sign are ordinary glyphs too, so they probably show a small gap where they meet, since a dot glyph does not fill the height of a cell. That is still readable, and I do not think that it justifies a drawing path of its own.

The lookup for blocks becomes an array of pointers indexed by code, filled in `BuildFont` beside `FrameLines`. A null pointer means that the code is not a block. The pointers refer to a static constant table, so their lifetime is not a concern. `Built` is still set after all three tables are filled, so its comment remains true.

Two smaller things follow. With the `memset` gone, this code needs `<cstddef>` for `size_t` rather than `<cstring>`. The opening comment and the one above `Frames` would both become false, so they have to describe the wider set. `FontDrawCell` keeps its signature, and whatever composes the frame image needs no change.

A test should draw each code from 0xB0 to 0xFE into a background of another colour, and check that at least one pixel changes and that no pixel outside the cell does. For heights 19 and 20 it should check that 0xDF and 0xDC together cover the cell exactly once, and the same for 0xDD and 0xDE. Two shaded cells, one below the other across pixel rows 38 and 39, pin down the continuous pattern. Comparing 0xB6 with 0xB4 pins down the shared mask, and a completely filled cell for 0xDB guards the full block.

@@ -1,10 +1,11 @@
 // The small built-in font that draws the text of the graphics frame into its
 // image (the PNG of the plot): 5 x 7 glyphs of our own for the printable
-// ASCII characters and the degree sign, drawn twice as tall, and the
-// single and double frame characters drawn as lines through the cell.
+// ASCII characters and the Greek and mathematical symbols (0xE0 to 0xFE),
+// drawn twice as tall, the frame characters drawn as lines through the
+// cell, and the blocks and shades drawn as filled parts of the cell.
 // Other characters show as their cell's background.
 #include "platform/con_internal.h"
-#include <cstring>
+#include <cstddef>
 
 // One glyph: seven rows of five dots, '#' set, separated by blanks.
 struct FontGlyph { unsigned char Code; const char* Rows; };
@@ -108,7 +109,37 @@
     {'|', "..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},
     {'}', ".#... ..#.. ..#.. ...#. ..#.. ..#.. .#..."},
     {'~', "..... ..... .#... #.#.# ...#. ..... ....."},
+    {0xE0, "..... ..... .##.# #..#. #..#. #..#. .##.#"},   // alpha
+    {0xE1, ".##.. #..#. #..#. #.##. #...# #...# #.##."},   // sharp s, also beta
+    {0xE2, "##### #.... #.... #.... #.... #.... #...."},   // capital gamma
+    {0xE3, "..... ..... ##### .#.#. .#.#. .#.#. .#.#."},   // pi
+    {0xE4, "##### #.... .#... ..#.. .#... #.... #####"},   // capital sigma
+    {0xE5, "..... ..... .#### #..#. #..#. #..#. .##.."},   // sigma
+    {0xE6, "..... ..... #..#. #..#. #..#. ###.# #...."},   // mu
+    {0xE7, "..... ..... ##### ..#.. ..#.. ..#.# ...#."},   // tau
+    {0xE8, "..#.. .###. #.#.# #.#.# #.#.# .###. ..#.."},   // capital phi
+    {0xE9, ".###. #...# #...# ##### #...# #...# .###."},   // capital theta
+    {0xEA, ".###. #...# #...# #...# #...# .#.#. ##.##"},   // capital omega
+    {0xEB, "..##. .#... ..#.. .###. #...# #...# .###."},   // delta
+    {0xEC, "..... ..... .#.#. #.#.# #.#.# .#.#. ....."},   // infinity
+    {0xED, "..... ..... ..#.. .###. #.#.# .###. ..#.."},   // phi
+    {0xEE, "..... ..... .###. #.... .##.. #.... .###."},   // epsilon
+    {0xEF, "..... .###. #...# #...# #...# #...# #...#"},   // intersection
+    {0xF0, "..... ##### ..... ##### ..... ##### ....."},   // identical to
+    {0xF1, "..#.. ..#.. ##### ..#.. ..#.. ..... #####"},   // plus or minus
+    {0xF2, ".#... ..#.. ...#. ..#.. .#... ..... #####"},   // greater or equal
+    {0xF3, "...#. ..#.. .#... ..#.. ...#. ..... #####"},   // less or equal
+    {0xF4, "..##. ..#.# ..#.. ..#.. ..#.. ..#.. ..#.."},   // integral, upper half
+    {0xF5, "..#.. ..#.. ..#.. ..#.. ..#.. #.#.. .##.."},   // integral, lower half
+    {0xF6, "..... ..#.. ..... ##### ..... ..#.. ....."},   // division sign
+    {0xF7, "..... .#..# #.##. ..... .#..# #.##. ....."},   // almost equal
     {0xF8, ".##.. #..#. #..#. .##.. ..... ..... ....."},   // degree sign
+    {0xF9, "..... ..... ..... .##.. .##.. ..... ....."},   // bullet
+    {0xFA, "..... ..... ..... ..#.. ..... ..... ....."},   // middle dot
+    {0xFB, "..### ..#.. ..#.. ..#.. #.#.. .##.. ..#.."},   // square root
+    {0xFC, "###.. #..#. #..#. #..#. ..... ..... ....."},   // superscript n
+    {0xFD, ".##.. #..#. ..#.. .#... ####. ..... ....."},   // superscript 2
+    {0xFE, "..... ..... .###. .###. .###. ..... ....."},   // small square
 };
 // A glyph fills 5 columns from the cell's second pixel column on and 7 * 2 = 14 pixel rows, so a
 // cell must be at least 6 pixels wide and 14 tall to hold it.
@@ -120,8 +151,8 @@
 // Lines is a sum of LINE_ bits and must not be 0, since FontDrawCell takes 0 to mean that the code
 // is no frame character. The tee 0xC3 has up, down and right: 1 + 2 + 8 = 11.
 struct FrameGlyph { unsigned char Code; uint8_t Lines; };
-// The single and the double form of a shape share one mask. The characters that mix single and
-// double lines have no entry, so they leave only the background.
+// The single and the double form of a shape share one mask, and so do the two forms that mix
+// single and double lines, which follow after the plain ones.
 static const FrameGlyph Frames[] = {
     {0xB3, LINE_UP | LINE_DOWN}, {0xBA, LINE_UP | LINE_DOWN},
     {0xC4, LINE_LEFT | LINE_RIGHT}, {0xCD, LINE_LEFT | LINE_RIGHT},
@@ -134,6 +165,32 @@
     {0xC2, LINE_DOWN | LINE_LEFT | LINE_RIGHT}, {0xCB, LINE_DOWN | LINE_LEFT | LINE_RIGHT},
     {0xC1, LINE_UP | LINE_LEFT | LINE_RIGHT}, {0xCA, LINE_UP | LINE_LEFT | LINE_RIGHT},
     {0xC5, LINE_UP | LINE_DOWN | LINE_LEFT | LINE_RIGHT}, {0xCE, LINE_UP | LINE_DOWN | LINE_LEFT | LINE_RIGHT},
+    {0xD5, LINE_DOWN | LINE_RIGHT}, {0xD6, LINE_DOWN | LINE_RIGHT},
+    {0xB7, LINE_DOWN | LINE_LEFT}, {0xB8, LINE_DOWN | LINE_LEFT},
+    {0xD3, LINE_UP | LINE_RIGHT}, {0xD4, LINE_UP | LINE_RIGHT},
+    {0xBD, LINE_UP | LINE_LEFT}, {0xBE, LINE_UP | LINE_LEFT},
+    {0xC6, LINE_UP | LINE_DOWN | LINE_RIGHT}, {0xC7, LINE_UP | LINE_DOWN | LINE_RIGHT},
+    {0xB5, LINE_UP | LINE_DOWN | LINE_LEFT}, {0xB6, LINE_UP | LINE_DOWN | LINE_LEFT},
+    {0xD1, LINE_DOWN | LINE_LEFT | LINE_RIGHT}, {0xD2, LINE_DOWN | LINE_LEFT | LINE_RIGHT},
+    {0xCF, LINE_UP | LINE_LEFT | LINE_RIGHT}, {0xD0, LINE_UP | LINE_LEFT | LINE_RIGHT},
+    {0xD7, LINE_UP | LINE_DOWN | LINE_LEFT | LINE_RIGHT}, {0xD8, LINE_UP | LINE_DOWN | LINE_LEFT | LINE_RIGHT},
+};
+
+// Block characters: how many of every four pixels are set in the part of
+// the cell that the character covers.
+enum { SHADE_LIGHT = 1, SHADE_MEDIUM = 2, SHADE_DARK = 3, SHADE_FULL = 4 };
+// The edges of the covered part count in half cells: 0 is the left or top edge of the cell, 1 its
+// middle and 2 its right or bottom edge.
+struct BlockGlyph { unsigned char Code; uint8_t Left, Top, Right, Bottom, Shade; };
+static const BlockGlyph Blocks[] = {
+    {0xB0, 0, 0, 2, 2, SHADE_LIGHT},
+    {0xB1, 0, 0, 2, 2, SHADE_MEDIUM},
+    {0xB2, 0, 0, 2, 2, SHADE_DARK},
+    {0xDB, 0, 0, 2, 2, SHADE_FULL},
+    {0xDC, 0, 1, 2, 2, SHADE_FULL},   // lower half
+    {0xDD, 0, 0, 1, 2, SHADE_FULL},   // left half
+    {0xDE, 1, 0, 2, 2, SHADE_FULL},   // right half
+    {0xDF, 0, 0, 2, 1, SHADE_FULL},   // upper half
 };
 
 // Dot rows of each code (bit 4 the leftmost dot), and the frame lines;
@@ -141,7 +198,8 @@
 static uint8_t GlyphBits[256][GLYPH_ROWS];
 // Indexed by character code; 0 sends the code on to the glyph drawing.
 static uint8_t FrameLines[256];
-static uint8_t Solid[256];   // 1: full block
+// Indexed by character code; null for a code that is no block character.
+static const BlockGlyph* BlockOf[256];
 static int Built;
 
 // Writes only the codes in the tables and relies on the static arrays starting out as zeros for
@@ -158,10 +216,29 @@
             GlyphBits[g.Code][r] = bits;
         }
     for (const FrameGlyph& f : Frames) FrameLines[f.Code] = f.Lines;
-    Solid[0xDB] = 1;
+    for (const BlockGlyph& b : Blocks) BlockOf[b.Code] = &b;
     // Set last, after all three tables are filled. It is a plain flag without a lock, so the first
     // drawing must not run on two threads at once.
     Built = 1;
+}
+
+// Draws a block character in colour fg over the cell whose top left pixel is
+// (x0, y0), h pixels tall. Pixels that the shade leaves clear are not written.
+static void DrawBlock(uint8_t* image, int x0, int y0, int h, const BlockGlyph& block, uint8_t fg) {
+    // The rank of each pixel in a square of two by two. A pixel is set when its rank is below the
+    // shade, so SHADE_MEDIUM gives a checkerboard and SHADE_FULL sets every pixel.
+    static const uint8_t Rank[2][2] = {{0, 2}, {3, 1}};
+    // Multiplies before halving, so that the halves of an odd height meet: with h = 19 the upper
+    // half covers rows 0 to 8 and the lower half rows 9 to 18.
+    int left = x0 + block.Left * GFX_CELL_WIDTH / 2, right = x0 + block.Right * GFX_CELL_WIDTH / 2;
+    int top = y0 + block.Top * h / 2, bottom = y0 + block.Bottom * h / 2;
+    for (int y = top; y < bottom; y++) {
+        uint8_t* row = image + (size_t)y * GFX_WIDTH;
+        // The rank goes by the position in the image, not in the cell. Text rows can be an odd
+        // number of pixels tall, and the pattern must run on from one to the next.
+        for (int x = left; x < right; x++)
+            if (Rank[y & 1][x & 1] < block.Shade) row[x] = fg;
+    }
 }
 
 // Draws character code in colour fg over the cell whose top left pixel is
@@ -171,9 +248,10 @@
     if (!Built) BuildFont();
     // One byte is one pixel. Nothing below clips, so the whole cell must lie inside the image.
     uint8_t* base = image + (size_t)y0 * GFX_WIDTH + x0;
-    // The full block covers the cell to its edges, so that neighbouring blocks join without a gap.
-    if (Solid[code]) {
-        for (int y = 0; y < h; y++) memset(base + (size_t)y * GFX_WIDTH, fg, GFX_CELL_WIDTH);
+    // Blocks reach the cell's edges on the sides they cover, so that neighbouring blocks join
+    // without a gap.
+    if (const BlockGlyph* block = BlockOf[code]) {
+        DrawBlock(image, x0, y0, h, *block, fg);
         return;
     }
     if (uint8_t lines = FrameLines[code]) {
